A container window has no way to learn that a mouse button went down in one of its child windows. The press goes to the child alone, so a parent that wants to select, raise or track the child the user clicked must subclass it. Windows programs expect WM_PARENTNOTIFY here. When an uncaptured press lands in a child window, every parent up to the top-level window should get it, nearest first, with the button-down message and the point in its own client coordinates. If a parent's handling destroys or disables the child, or outlasts the button's release, the press should be dropped.

On a press, HandleMouseEvent works with a single window, `target`. It computes `message`, lets ActivateOnPress decide about activation, sends WM_SETCURSOR to `target` and finally posts the button message to `target`. A parent of that window hears nothing about the press in these steps. The message number WM_PARENTNOTIFY is already declared in user/messages.h, and window_placement.h declares NotifyParentsOfDestroy, so probably the destruction of a child is already reported and the button press is the missing half.

The notice belongs where ActivateOnPress is called, because that condition already selects the right events: a press while no window holds the capture. A captured press goes to the capture window wherever the pointer is, so it says nothing about which child was clicked, and its parents should not be told. I send the notice before the WM_MOUSEACTIVATE question, so a press that is eaten with MA_ACTIVATEANDEAT is still reported to the parents. The user did click there, even if the child never sees the button message.

The two steps share one GetCapture check instead of each having its own. A parent may well call SetCapture while it handles WM_PARENTNOTIFY. With a second check after the notice, such a parent would silently prevent the clicked top-level window from being activated. Under the shared check the activation still happens, and only the later WM_SETCURSOR is skipped, since its own GetCapture test then finds a capture. The press itself still goes to `target`, which was chosen before the notice.

The wParam of the notice has to be the plain client press message, and `message` cannot serve for that. By this point it may be a DBLCLK value, or may have been lowered by kClientToNonClient. Take a second left click in a child whose class has CS_DBLCLKS: `message` is WM_LBUTTONDBLCLK, 0x0203, while the parent should see WM_LBUTTONDOWN, 0x0201. For a single left press on the child's border, `message` is WM_NCLBUTTONDOWN, 0x00A1, and the parent should again see 0x0201. I therefore move the choice of the base message out of ButtonMessage into PressMessage, and both uses share it. ButtonMessage keeps its results: button 3 gives the right button, button 2 the middle one, and anything else the left one.

The lParam differs from parent to parent, because each expects the point in its own client area. The code that posts the message already does this subtraction for `target`, so I turn it into PackClientPoint and use it in both places. Suppose the press is at screen point (150, 120), the child's client origin is (140, 110), its parent's is (100, 100) and the top-level window's is (90, 60). Today the only button message is the child's, with (10, 10). With the change, the parent first gets WM_PARENTNOTIFY with (50, 20), then the top-level window gets it with (60, 60), and the child's message still carries (10, 10).

ParentOfChild drives the walk upwards. It returns the `parent` field for a child and 0 for a top-level window, so the last window told is the top-level one. Owners are deliberately not followed: an owned popup is a top-level window of its own, and a click in it is not a click inside its owner. A press directly in a top-level window produces no notice at all, and NotifyParentsOfPress returns true at once, so that case continues to ActivateOnPress as it does now.

Every Send runs a window procedure, and a procedure can destroy any window. The loop therefore keeps handles and looks up each parent afresh with Find just before sending. If a parent destroys itself while it handles the notice, ParentOfChild finds no window for its handle and the walk ends. Collecting the whole chain in a vector beforehand would also work, but it could tell windows that are no longer parents of the child, and it would still need a lookup for each entry.

After the walk, the press may no longer make sense for the child. If a parent destroyed it, there is nowhere to send the message. If a parent disabled it, or disabled the top-level window around it, a window that should take no input would still receive a press and might even be activated. PressStillWanted checks all three cases, using DisabledTopLevelOf for the last, and HandleMouseEvent returns without activating or posting when the answer is no.

The less obvious case is a parent that opens a message box from its handler. The box runs its own message loop, and the user releases the button while that loop takes the events. When the handler finally returns, posting the press would give the child a button-down after its release, and a control that takes the capture on the press would then wait for a release that has already passed. The asynchronous key state reflects what the hardware did last, so PressStillWanted also requires the button to be down there. In the ordinary case it is, because the press is applied to that state before the parents are told.

That last check has a cost I accept. A parent whose handler pumps messages only briefly can lose a very quick click for its child if the release arrives in that time. Losing the click is better than delivering its two halves in the wrong order. Parents that return without running a loop are not affected.

I considered sending the notice from DefWindowProc when the child passes its button message on. That would make the feature depend on each child's procedure: a control that handles WM_LBUTTONDOWN itself would never report it, and controls are exactly the windows a container wants to hear about. It would also come after the activation instead of before it.

A test should build a top-level window, a child and a grandchild, press in the grandchild, and check the order of the two notices, their wParam and both points. Further cases should cover a double click and a non-client press, which both report the plain down message, and a captured press, which reports nothing. Others should have a parent destroy or disable the child, or pump the release, and find no press queued. One more should have a parent take the capture in its handler and check that an inactive top-level window is still activated.

@@ -2,6 +2,9 @@
 // mouse message in client form. Otherwise the window under the point (disabled children give
 // it to their parent) is asked WM_NCHITTEST and gets the client or the non-client message. A
 // button press in an inactive top-level window first asks WM_MOUSEACTIVATE and activates it.
+// Before that, a press in a child window that is not captured tells each of its parents, nearest
+// first, with WM_PARENTNOTIFY: wParam is the button's WM_xBUTTONDOWN (for a double click and in
+// the non-client area too), lParam the point in that parent's client form.
 // WM_SETCURSOR precedes each message that is not captured. A press on a disabled top-level
 // window (the owner of a modal box), or on anything inside one, beeps and brings the box forward
 // instead. A double click is a
@@ -27,10 +30,19 @@
   }
 }
 
-// The client message for a button: WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN; UP and
-// DBLCLK follow each, and the non-client messages are the same less 0x160.
+// The client message for a single press of a button.
+UINT PressMessage(int button) {
+  switch (button) {
+    case 2: return WM_MBUTTONDOWN;
+    case 3: return WM_RBUTTONDOWN;
+    default: return WM_LBUTTONDOWN;
+  }
+}
+
+// The client message for a button: its press message, which UP and DBLCLK follow; the non-client
+// messages are the same less 0x160.
 UINT ButtonMessage(int button, host::EventKind kind, bool doubleClick) {
-  const UINT base = button == 3 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+  const UINT base = PressMessage(button);
   if (kind == host::EventKind::MouseUp) return base + 1;
   return doubleClick ? base + 2 : base;
 }
@@ -39,6 +51,12 @@
 
 LPARAM PackPoint(POINT point) {
   return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// A screen point in the client form of `window`.
+LPARAM PackClientPoint(const Window& window, POINT screen) {
+  const POINT origin = ClientOriginOnScreen(window);
+  return PackPoint(POINT{screen.x - origin.x, screen.y - origin.y});
 }
 
 // False when the click is to be eaten.
@@ -69,6 +87,36 @@
 const Window* DisabledTopLevelOf(HWND target) {
   const Window* topLevel = TopLevelOf(target);
   return topLevel != nullptr && !topLevel->Enabled() ? topLevel : nullptr;
+}
+
+// The parent of a child window; 0 for a top-level window and for a dead one.
+HWND ParentOfChild(HWND handle) {
+  const Window* window = Find(handle);
+  if (window == nullptr || IsTopLevel(*window)) return 0;
+  return window->parent;
+}
+
+// Whether the press may still go to `target` after its parents handled WM_PARENTNOTIFY. One of
+// them may have destroyed or disabled it, or run a message loop (a message box) in which the
+// button was let go: the press would then come after its own release.
+bool PressStillWanted(HWND target, int button) {
+  const Window* window = Find(target);
+  if (window == nullptr || !window->Enabled() || DisabledTopLevelOf(target) != nullptr) return false;
+  return AsynchronousKeys().Down(ButtonKey(button));
+}
+
+// Tells the parents of a child window of a press in it, up to the top-level window; owners are
+// not told. False when the press is to be dropped.
+bool NotifyParentsOfPress(HWND target, int button, POINT screen) {
+  HWND parent = ParentOfChild(target);
+  if (parent == 0) return true;
+  const WPARAM press = static_cast<WPARAM>(PressMessage(button));
+  for (; parent != 0; parent = ParentOfChild(parent)) {
+    const Window* window = Find(parent);
+    if (window == nullptr) break;
+    Send(parent, WM_PARENTNOTIFY, press, PackClientPoint(*window, screen));
+  }
+  return PressStillWanted(target, button);
 }
 
 bool UsesDoubleClicks(HWND window) {
@@ -112,7 +160,11 @@
   const bool doubleClick = press && event.clicks >= 2 && (!client || UsesDoubleClicks(target));
   UINT message = event.kind == host::EventKind::MouseMove ? WM_MOUSEMOVE : ButtonMessage(event.button, event.kind, doubleClick);
   if (!client) message -= kClientToNonClient;
-  if (press && GetCapture() == 0 && !ActivateOnPress(target, hit, message)) return;
+  if (press && GetCapture() == 0) {
+    // A parent that takes the capture when told does not keep the window from being activated.
+    if (!NotifyParentsOfPress(target, event.button, screen)) return;
+    if (!ActivateOnPress(target, hit, message)) return;
+  }
   if (GetCapture() == 0) {
     Send(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELONG(static_cast<WORD>(hit), message));
   }
@@ -121,8 +173,7 @@
   LPARAM where = PackPoint(screen);
   WPARAM wParam = static_cast<WPARAM>(hit);
   if (client) {
-    const POINT origin = ClientOriginOnScreen(*window);
-    where = PackPoint(POINT{screen.x - origin.x, screen.y - origin.y});
+    where = PackClientPoint(*window, screen);
     wParam = static_cast<WPARAM>(AsynchronousKeys().MouseKeyFlags());
   }
   Post(QueuedMessage{MakeMessage(target, message, wParam, where), change});
